The real clock is on the hot path of every serial operation, because a read or write consists of thousands of short pauses and waits. Its tests mostly check that time is kept, and hardly check what keeping it costs. A clock that wakes every millisecond during a long wait, runs the idle hook far too often in a long pause or on short waits, or burns the processor instead of sleeping could still pass. Please make the tests catch these regressions, without weakening present checks or becoming flaky on a busy machine. The clock itself should stay unchanged.

The cost of waiting matters here because the operations are built from very many small pauses and waits. A millisecond lost in each one adds up to seconds, and the comment on IDLE_TURN_MS says that each turn of the idle hook costs the operation a millisecond or two. I want the tests to put a ceiling on that cost. The clock already describes the behaviour I need in its header, so this is about guarding its performance, not about changing it.

The long wait is the first gap. After it, the test compares idleCalls with slices in both directions, but these two comparisons only tie one count to the other. Suppose a clock polls in slices of 1 ms and calls the hook before each of them. Over four intervals of 50 ms, that gives about 200 slices and 200 calls, and both comparisons hold. With a ceiling of 8 on slices, the same clock fails, because 200 is far above 8.

I choose 8 rather than 4 or 5 on purpose. Four full slices cover the 200 ms, and the comment there already allows for a last sliver because the deadline counts whole ticks. I do not want to pin the exact rounding of the slices, since another rounding could be just as cheap. Twice the necessary number leaves room for that and still rejects a clock that wakes every few milliseconds. A busy machine only makes polls return later, so load lowers the count and cannot push it over the ceiling.

The long pause has the same weakness in a simpler form. It requires at least 3 hook calls in a pause of 3 * IDLE_TURN_MS, and sets no upper limit. A clock that calls the hook every millisecond makes about 150 calls, and 150 passes today. I keep the measured duration in took and allow took / IDLE_TURN_MS + 1 calls. For a pause that takes 150 ms this is 4, so 3 or 4 calls pass and 150 fail. If the machine stalls and the pause takes 260 ms, the limit becomes 6, which follows the real time.

The next case is a wait on a line that already has input. The present test makes one such wait and expects exactly one poll. That says nothing about a run of these waits, which is probably what receiving a block looks like. A clock that gives the hook a turn at each wait would slow such a run badly. So I make 2000 waits in a row, expect 2000 polls, and also check the distance between the hook's turns. One turn per wait puts neighbouring turns on nearly the same tick, and a gap of 0 ms is below the required 49 ms.

The distance check already exists for short pauses, where each gap must be at least IDLE_TURN_MS - 1. I need the same rule for ready waits and for short waits, so I move it into one function and let the short pauses use it as well. The comparison and its tolerance stay as they are. The tolerance of 1 is needed because tick() cuts the time to whole milliseconds, so two turns 50 ms apart should not fail over a fraction of a tick.

Short waits that time out need their own test, because the header promises the hook a turn at the start of a wait as well as of a pause. I make 60 waits with a deadline 5 ticks ahead. The upper side is covered by the distance check. For the lower side, I do not want to divide the elapsed time by the interval: a turn can only come when a wait starts, so turns may be some milliseconds late, and one stalled wait could stretch the time without bringing more turns.

Counting waits instead avoids that problem. A deadline 5 ticks ahead is more than 4 ms away, because only the current tick can be partly used up. Thirteen such waits therefore take more than 52 ms, which is longer than the 50 ms interval, so at least one wait in any 14 must begin with a turn. For 60 waits, the integer division 60 / 14 gives 4 turns as the minimum. This holds however slow the machine is, since slower waits only make a turn due sooner.

The last gap is processor time. A pause that spins until its time is up is very punctual, and a check that only looks for early endings accepts it happily. RealClock limits waiting awake to MAX_EARLY_US, which is 100 microseconds per sleep. Fifty pauses of 1 ms should therefore spend about 5 ms awake at most, plus the cost of the system calls. A spinning clock spends at least 50 ms. I set the limit at 25 ms, well away from both values.

I measure this with the processor time of the calling thread and not with elapsed time, because elapsed time grows when the machine runs something else. The file already depends on poll() from POSIX, so clock_gettime with CLOCK_THREAD_CPUTIME_ID brings in no new kind of dependency. The call's result is checked too, because a failed call would otherwise leave 0 on both sides and let the test pass without measuring anything.

Pauses and waits are measured separately. If I mixed 1 ms pauses with 5 ms waits under one limit, the sleeping waits could hide a pause that spins. For 20 waits of 5 ticks, a spinning clock needs more than 80 ms of processor time, so 40 ms is the matching limit. I also expect each of these waits to return false, as the line stays quiet.

I considered asserting tight limits on elapsed time, such as a maximum lateness per pause. That would describe speed more directly, but it would depend on the scheduler and fail at random under load. Counts of polls and turns, together with thread processor time, describe the cost that the clock itself controls. The new tests take roughly half a second of real waiting, which I accept because only real waits can show these costs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <time.h>
 
 #include <vector>
 
@@ -37,6 +38,23 @@
     bool hasInput_;
 };
 
+// The processor time used by this thread; unlike the time that passes, it does
+// not grow while the machine is busy with something else.
+std::uint64_t threadCpuUs()
+{
+    timespec used{};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::uint64_t(used.tv_sec) * 1'000'000 + std::uint64_t(used.tv_nsec) / 1000;
+}
+
+// Each turn costs the operation time, so they must lie an interval apart (less
+// one, as ticks are cut to whole milliseconds).
+void expectTurnsAnIntervalApart(const std::vector<std::uint32_t>& turnTicks)
+{
+    for (std::size_t i = 1; i < turnTicks.size(); ++i)
+        EXPECT_GE(turnTicks[i] - turnTicks[i - 1], IDLE_TURN_MS - 1);
+}
+
 TEST(RealClock, WaitForInputPollsInSlicesWithTheIdleHookBetween)
 {
     RealClock clock;
@@ -56,6 +74,8 @@
     const int slices = int(line.pollTimeoutsMs.size());
     EXPECT_GE(idleCalls, slices - 1);
     EXPECT_LE(idleCalls, slices + 1);
+    // Every slice is a wake-up: four do, and a few odd ones are no harm.
+    EXPECT_LE(slices, 8);
 }
 
 TEST(RealClock, WaitForInputReturnsAtOnceWhenInputIsThere)
@@ -66,6 +86,20 @@
     EXPECT_EQ(line.pollTimeoutsMs.size(), 1u);
 }
 
+// With input there, a wait must cost its one poll and nothing else: no second
+// look at the line, and no turn of the idle hook unless one is due.
+TEST(RealClock, WaitsInARowWithInputThereCostOnePollEach)
+{
+    RealClock clock;
+    std::vector<std::uint32_t> turnTicks;
+    clock.setIdleHook([&] { turnTicks.push_back(clock.tick()); });
+    QuietLine line(true);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(clock.waitForInput(line, clock.tick() + 300));
+    EXPECT_EQ(line.pollTimeoutsMs.size(), 2000u);
+    expectTurnsAnIntervalApart(turnTicks);
+}
+
 TEST(RealClock, PauseCallsTheIdleHookOnTheWay)
 {
     RealClock clock;
@@ -73,8 +107,10 @@
     clock.setIdleHook([&] { ++idleCalls; });
     const std::uint32_t start = clock.tick();
     clock.pause(3 * IDLE_TURN_MS);
-    EXPECT_GE(clock.tick() - start, 3 * IDLE_TURN_MS);
+    const std::uint32_t took = clock.tick() - start;
+    EXPECT_GE(took, 3 * IDLE_TURN_MS);
     EXPECT_GE(idleCalls, 3); // in slices of IDLE_TURN_MS at most
+    EXPECT_LE(idleCalls, int(took / IDLE_TURN_MS + 1)); // and not much shorter
 }
 
 TEST(RealClock, PastDeadlineDoesNotWait)
@@ -99,8 +135,39 @@
     const std::uint32_t took = clock.tick() - start;
     EXPECT_GE(turnTicks.size(), std::size_t(took / IDLE_TURN_MS));
     EXPECT_LE(turnTicks.size(), std::size_t(took / IDLE_TURN_MS + 1));
-    for (std::size_t i = 1; i < turnTicks.size(); ++i)
-        EXPECT_GE(turnTicks[i] - turnTicks[i - 1], IDLE_TURN_MS - 1);
+    expectTurnsAnIntervalApart(turnTicks);
+}
+
+TEST(RealClock, ShortWaitsInARowGiveTheIdleHookATurnEveryInterval)
+{
+    RealClock clock;
+    std::vector<std::uint32_t> turnTicks;
+    clock.setIdleHook([&] { turnTicks.push_back(clock.tick()); });
+    QuietLine line;
+    for (int i = 0; i < 60; ++i)
+        EXPECT_FALSE(clock.waitForInput(line, clock.tick() + 5));
+    // Each wait takes more than 4 ms, so 13 of them outlast the interval: of
+    // any 14 in a row, one at least begins with a turn.
+    EXPECT_GE(turnTicks.size(), 60u / 14);
+    expectTurnsAnIntervalApart(turnTicks);
+}
+
+// Only the last bit of a sleep may be waited awake. A clock that spins is
+// punctual too, but takes the processor for the whole time; the limits are half
+// of what that would cost.
+TEST(RealClock, PausesAndWaitsLeaveTheProcessorFree)
+{
+    RealClock clock;
+    const std::uint64_t beforePauses = threadCpuUs();
+    for (int i = 0; i < 50; ++i)
+        clock.pause(1);
+    EXPECT_LT(threadCpuUs() - beforePauses, 25'000u);
+
+    QuietLine line;
+    const std::uint64_t beforeWaits = threadCpuUs();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(clock.waitForInput(line, clock.tick() + 5));
+    EXPECT_LT(threadCpuUs() - beforeWaits, 40'000u);
 }
 
 // Sleeps are aimed ahead of their time to make up for late wake-ups; none may
